A canvas snapshot leaves out filled polygons that are too narrow to reach the centre of any pixel column, or too flat to reach the centre of any pixel row. A thin bar or tiny marker is in the drawing, yet the PNG shows white in its place, and the call reports no failure. Someone checking a dialog by its picture concludes that the shape was never drawn. Such polygons should appear one pixel thick in their own colour, at their own place and along their own length. Polygons that reach pixel centres in both directions must look exactly as they do now.

The snapshot converts the points of each display item to canvas pixels in `us` and `vs`, then paints by kind. A polygon goes straight to `kpicPolygon`, which fills the pixels whose centres lie inside the shape. That rule suits areas, but a shape that fits between two neighbouring columns of centres contains no centre at all. Nothing is painted and nothing is reported, so the picture silently disagrees with the display list.

The line branch just above already avoids this kind of loss: a line with a single point has no segment, so it is passed on as a line from the point to itself and still leaves a mark. Polygons have no such fallback. The need is real for a picture made for a person to look at, because whether a narrow bar shows depends on where it happens to fall between pixel centres.

Take a polygon whose pixel columns run from 100.8 to 101.4 and whose rows run from 50 to 100. The nearest column centres are 100.5 and 101.5, and both lie outside it, so today it paints nothing. With the change, the first reachable column computes as 101 and the last as 100, which is an empty range. The middle, 101.1, lies in column 101, and the rows run from 50 to 99. The result is a vertical line from (101.5, 50.5) to (101.5, 99.5), which is one pixel wide and as tall as a wider bar over the same rows would be.

A polygon from 10.2 to 12.7 across and 20 to 30 down reaches columns 10 to 12 and rows 20 to 29. Neither range is empty, so it still goes to `kpicPolygon` with the same points and colour as before. This is why I decide from the extents before painting, instead of outlining every polygon as well. An outline would be simpler, but it would add pixels around shapes that are already drawn correctly and change existing pictures. Painting first and then looking for changed pixels is no better: a polygon painted over its own colour changes nothing, and each one would cost a scan.

The range along an axis treats the low end as inclusive and the high end as exclusive. This matters for a shape with no width that lies exactly on a centre. With both ends at 10.5, the first column is 10 and the last is 9, so the shape counts as thin and gets column 10. With both ends inclusive it would look fillable, go to the fill, and probably vanish again. I aim the substitute line at pixel centres because `kpicLine` draws both of its ends. Running it from row 50 to row 100 would touch one row more than the fill does.

If both axes are thin, the line starts and ends at the same position and becomes a single dot, which is right for a tiny marker. If only one axis is thin, the line is strictly vertical or horizontal, so it never cuts diagonally across the shape. A polygon with no points, or with a position that is not finite, skips the measurement and goes to the fill as today, since minimum and maximum mean little there. A thin polygon beyond the canvas may now become a line beyond it. Pixels outside the picture are dropped, and ordinary line items can already have such ends.

The test works on the horizontal and vertical extents only. A slanted sliver whose extents do reach centres still follows the fill rule and may come out broken or empty. Covering that would need a different way of rasterising, which belongs in the picture library and not here. The file's opening comment should mention the substitute line, because the picture is no longer a plain fill in that one case.

A test should draw one narrow and one flat polygon, each placed between pixel centres, and check that exactly one column and one row carry their colour. It should also check a polygon smaller than a pixel in both directions for a single dot, and an ordinary rectangle for an unchanged set of pixels. Known callers pass a canvas and a file name to `ktc_CanvasSnapshot`, and that call keeps its form.

@@ -2,7 +2,8 @@
  * A person's pointer on canvases and pictures of them, through the draw
  * port's own test control: the pointer in drawing units becomes canvas
  * pixels by the port's mapping, and the picture is the port's last pass
- * drawn into pixels. Owns nothing.
+ * drawn into pixels, a polygon too thin to fill any pixel as a line one
+ * pixel wide. Owns nothing.
  */
 #include "host/canvaslib/koml_canvas_testctl.h"
 #include "host/canvaslib/koml_drawport_testctl.h"
@@ -10,6 +11,7 @@
 #include "host/hostcore/kpic_internal.h"
 #include "host/scriptui/koml_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -74,6 +76,45 @@
                   "The point (%g, %g) lies outside the canvas: it shows x from %g to %g and y from %g to %g", x, y,
                   std::fmin(x0, x1) + 0.0, std::fmax(x0, x1) + 0.0, std::fmin(y0, y1) + 0.0, std::fmax(y0, y1) + 0.0);
     return false;
+}
+
+/* The pixel columns (or rows) whose centres a shape reaches along one axis,
+ * first to last; when it reaches none, the one its middle lies in. */
+struct PixelSpan {
+    double first, last;
+    bool thin; /* no centre is reached */
+};
+
+/* The span of at least one position, all of them finite. */
+PixelSpan pixelSpan(const std::vector<double> &positions)
+{
+    const auto ends = std::minmax_element(positions.begin(), positions.end());
+    const double low = *ends.first, high = *ends.second;
+    // Pixel n has its centre at n + 0.5. From 10.2 to 12.7 the centres of pixels 10 to 12 are
+    // reached; from 10.6 to 11.3 none is, and first comes out as 11 and last as 10. The high end
+    // does not count as reached, so a shape of no width is thin wherever it lies.
+    const double first = std::ceil(low - 0.5), last = std::ceil(high - 0.5) - 1;
+    if (first <= last) return {first, last, false};
+    const double middle = std::floor(low + (high - low) / 2);
+    return {middle, middle, true};
+}
+
+/* A filled polygon; one too narrow or too flat to fill any pixel is drawn as
+ * a line one pixel wide, so that the picture still shows it. */
+void drawPolygon(Kpic_Picture &picture, const std::vector<double> &us, const std::vector<double> &vs,
+                 Kpic_Colour colour)
+{
+    const auto finite = [](double position) { return std::isfinite(position); };
+    if (!us.empty() && std::all_of(us.begin(), us.end(), finite) && std::all_of(vs.begin(), vs.end(), finite)) {
+        const PixelSpan columns = pixelSpan(us), rows = pixelSpan(vs);
+        if (columns.thin || rows.thin) {
+            // The thin axis has one pixel only, so the line is upright, level or a single dot. It
+            // runs between pixel centres and covers the length that a fill would.
+            kpicLine(picture, columns.first + 0.5, rows.first + 0.5, columns.last + 0.5, rows.last + 0.5, colour);
+            return;
+        }
+    }
+    kpicPolygon(picture, us.data(), vs.data(), (int32_t)us.size(), colour);
 }
 
 } // namespace
@@ -137,7 +178,7 @@
                 // as a line from the point to itself.
                 if (item->count == 1) kpicLine(picture, us[0], vs[0], us[0], vs[0], colour);
             } else if (item->kind == KTC_DRAW_POLYGON) {
-                kpicPolygon(picture, us.data(), vs.data(), item->count, colour);
+                drawPolygon(picture, us, vs, colour);
             } else if (item->kind == KTC_DRAW_CIRCLE && item->count == 1) {
                 /* the point is the bounding square's top-left corner */
                 const double r = std::fabs(item->radius) * pixelsPerUnit;
